Opaque objects are drawn in an order that ignores where the camera stands: batches follow the memory addresses of their meshes. A distant wall can be shaded first and then covered by the crate in front of it, which wastes fill rate, most of all on phones. For every camera, draw the opaque batch with the nearest object first, and the objects inside a batch near to far, with no more draw calls than today. Transparent objects stay far to near. It is acceptable that, where opaque surfaces have exactly equal depth, a different one may now show.

DrawOpaque culls, sorts the surviving indices with BatchLess, uploads the instances and draws them. BatchLess compares the mesh pointer first and the texture name next. That brings items of one batch together, which is what instancing needs, but the order between batches then comes from where the allocator placed each mesh. The comment in DrawOpaque accepts this, because the depth test settles what is in front.

The depth test does settle the picture, but it does not settle the cost. When a far surface is drawn before a near one that covers it, the covered pixels are shaded twice. When the near surface is drawn first, the far fragments fail GL_LEQUAL, and the GPU can probably reject them before the fragment shader runs. I say probably because that depends on the driver and on the mesh shader not discarding or writing depth, which still has to be checked.

Take a crate mesh with instances whose centres are 4 and 40 units from the eye, and a wall with its own mesh whose centre is 10 units away. Today, if the wall's mesh has the lower address, the wall is drawn first and the crate at 4 then shades over it. In another run the addresses may fall the other way round, so even the cost of a frame is not repeatable. With the new order the crate batch has a nearest distance of 4 and the wall has 10, so the crates go first, at 4 and then 40, and the wall follows.

That example also shows the limit of the approach. The crate at 40 is drawn before the wall that may hide it, because it shares a batch with the crate at 4. A strict sort by distance would give crate, wall, crate and three draw calls instead of two. DrawTransparent accepts that price because blending requires the order. For opaque items the order is only an optimisation, so I keep each batch whole and move batches as units.

A batch therefore needs one distance of its own, and I take that of its nearest visible item. An average would put the crates at 22, behind the wall at 10, and the crate at 4 would again be drawn over the wall. Near objects usually cover the most pixels, so the nearest item is the one worth favouring.

To compare batches cheaply I want a number per batch instead of repeated comparisons of four fields. Grouping does not depend on the camera, so it can be done once per frame in Gather, after the last item is added. NumberBatches sorts the opaque indices with the existing SameBatch and BatchLess, breaks ties by index, and gives every item of a batch the index of its first gathered member. The mesh address still helps to find the groups, but it no longer influences the number.

A hash map keyed by mesh, texture and flags would also produce numbers. However, clearing and refilling a node-based map allocates every frame, while the scratch members here are kept so that a steady scene allocates nothing. Borrowing `order` for the grouping sort fits that rule, since every Cull clears it before use. The two new float vectors keep their capacity between frames in the same way.

Cull is the natural place to measure distances, because it already visits each item and knows which ones survive. It now takes the whole CameraView instead of only the frustum, since it needs `eye` as well. It stores the distance to the centre of the bounds at the item's own index, and the culled count goes up in exactly the same cases as before. Entries of items that the last Cull left out are stale, but `order` never refers to them.

SortOpaque then does the work for each camera. It resets `nearest` to infinity, takes the minimum over the items in `order`, and sorts by batch distance, batch number, item distance and index. The batch number has to come directly after the batch distance. Without it, two batches whose nearest items are equally far away could interleave, and one batch would break into several draw calls.

Floating-point sort keys introduce a risk that the pointer comparison did not have. A transform containing NaN gives a NaN distance, and a comparator that sees NaN is no longer a strict weak ordering, which is undefined behaviour for std::sort. Cull therefore stores infinity when `distance >= 0.0f` is false, which covers NaN. Such an item sorts as the farthest, and the comparator only ever sees ordered values.

DrawTransparent can use the same stored values. Today its lambda computes two glm::length calls for every comparison, so each item is measured many times during one sort. Reading `distances` gives the same far-to-near order for ordinary values: items at 3 and 7 are still drawn as 7 and then 3, and the stable sort keeps the gathered order for equal distances. A NaN distance also reaches that comparator today, and it becomes infinity there too, so the item is drawn first.

One visible effect remains. Where two opaque surfaces have exactly the same depth, GL_LEQUAL lets the one drawn later win. Today that follows mesh addresses, and from now on it follows batch distance, so the winner can change when the camera moves. Coincident opaque surfaces had no defined winner before either, so I accept this. If the batch distances are equal as well, the gathered order decides, which does not depend on addresses.

The centre of the bounds is a rough measure for a very large mesh. A ground plane centred under the camera counts as near and may be drawn early, although most of it lies behind other things. The nearest point of the box would make this worse, since it is close to the eye whenever the camera stands over the plane. A poor guess costs some shading and never changes which surface ends up in front, so the centre, which the transparent step already uses, is good enough.

A window test should place several instances of two meshes at interleaved distances and check that `stats().drawCalls` still counts one call per batch and that `instances` and `culled` match the scene. It should repeat this with two cameras on opposite sides, because each camera has to order the batches for itself. A case with two batches at equal nearest distances would pin the tie rule, since a missing batch number in the comparator shows up there as extra draw calls. The benchmark that reports `draw_calls` should keep its number, while any gain in GPU time has to be measured on a real device.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -54,6 +55,9 @@
     // swapped for it.
     bool mirrored;
     bool transparent;
+    // The index of the first gathered item of the same batch, so equal numbers mean one batch.
+    // NumberBatches sets it, for opaque items only.
+    uint32_t batch;
     // In world space, ready for the frustum test.
     Aabb bounds;
     std::array<float, kInstanceFloats> instance;
@@ -65,7 +69,8 @@
     return a.mesh == b.mesh && a.texture == b.texture && a.unlit == b.unlit && a.mirrored == b.mirrored;
 }
 // Compares the same four fields as SameBatch, so sorting brings equal items together. A field
-// added to one must be added to the other, or batches break apart or mix.
+// added to one must be added to the other, or batches break apart or mix. Mesh addresses come first,
+// so this order only groups; it does not say which batch should be drawn before another.
 bool BatchLess(const Item& a, const Item& b) {
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.texture != b.texture) return a.texture < b.texture;
@@ -153,8 +158,14 @@
     // Scratch, kept between frames so that a steady scene allocates nothing.
     std::vector<Item> items;
     // Indices into `items`, refilled by each Cull; the opaque list is gone once the transparent
-    // one is made.
+    // one is made. NumberBatches borrows it before the first camera.
     std::vector<uint32_t> order;
+    // By the index of the item: how far the centre of its bounds is from the camera. Only the
+    // entries of items in `order` are valid, since Cull writes no others.
+    std::vector<float> distances;
+    // By batch number: the distance of the batch's nearest item in `order`, infinite for a batch
+    // without one. Refilled by each SortOpaque.
+    std::vector<float> nearest;
     // Shared by the instance and the shadow uploads. Each fills it and hands it to GL before the
     // next one starts.
     std::vector<float> upload;
@@ -172,9 +183,15 @@
     void DrawTransparent(const CameraView& view, Stats& stats);
     void DrawBillboards(const CameraView& view, const RenderWorld& world, int64_t frame, Stats& stats);
 
-    /// Fills `order` with the opaque or the transparent items inside the frustum, counting the others
-    /// as culled.
-    void Cull(const Frustum& frustum, bool transparent, Stats& stats);
+    /// Gives the opaque items their batch numbers. Batches are the same for every camera, so this
+    /// runs once a frame, when all items are gathered.
+    void NumberBatches();
+    /// Fills `order` with the opaque or the transparent items inside the view's frustum, and
+    /// `distances` with how far they are from its eye, counting the others as culled.
+    void Cull(const CameraView& view, bool transparent, Stats& stats);
+    /// Sorts the opaque items in `order` near to far without splitting a batch: the batch with the
+    /// nearest item comes first, and the items inside each batch go near to far too.
+    void SortOpaque();
     // DrawRuns must get the same list in the same order, as it finds instances by their position
     // in it.
     void UploadInstances(const std::vector<uint32_t>& indices);
@@ -266,6 +283,7 @@
             for (int c = 0; c < 4; ++c) *out++ = model[c][r];
         for (int k = 0; k < 4; ++k) *out++ = material->color[k];
     }
+    NumberBatches();
     for (const BlobShadow* shadow : world.blobShadows()) {
         const BlobShadow::Disc disc = shadow->ComputeDisc();
         // Discs too faint to notice or without size are dropped before any camera tests them.
@@ -293,10 +311,10 @@
     glUniform1i(sampler, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    Cull(view.frustum, false, stats);
-    // Sorted for few draw calls, not by distance: the depth test settles what is in front.
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return BatchLess(items[a], items[b]); });
+    Cull(view, false, stats);
+    // The depth test settles what is in front in any order. Drawing near batches first lets it
+    // reject what they hide, instead of shading those pixels twice.
+    SortOpaque();
     UploadInstances(order);
     DrawRuns(order, stats);
 }
@@ -349,15 +367,13 @@
 // Transparent, far to near, blended over everything opaque (with the mesh program's uniforms of the
 // opaque step).
 void Renderer::Gpu::DrawTransparent(const CameraView& view, Stats& stats) {
-    Cull(view.frustum, true, stats);
+    Cull(view, true, stats);
     if (order.empty()) return;
-    // Measured to the centre of the bounds, one value for a whole item, so items that pass through
-    // each other are not sorted piece by piece.
-    auto distance = [&](uint32_t i) { return glm::length(items[i].bounds.center() - view.eye); };
-    // Distance decides before batching: only neighbours in this order can share a call, so meshes
-    // A, B, A take three. Equal distances keep the gathered order, which avoids flicker.
+    // A whole item has one distance, so items that pass through each other are not sorted piece by
+    // piece. Distance decides before batching: only neighbours in this order can share a call, so
+    // meshes A, B, A take three. Equal distances keep the gathered order, which avoids flicker.
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return distance(a) > distance(b); });
+                     [&](uint32_t a, uint32_t b) { return distances[a] > distances[b]; });
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // A transparent surface must not hide what is blended after it; opaque surfaces in front still
@@ -378,18 +394,63 @@
     stats.billboards += drawn.billboards;
 }
 
-void Renderer::Gpu::Cull(const Frustum& frustum, bool transparent, Stats& stats) {
+void Renderer::Gpu::NumberBatches() {
     order.clear();
+    for (uint32_t i = 0; i < items.size(); ++i)
+        if (!items[i].transparent) order.push_back(i);
+    if (order.empty()) return;
+    // Within a batch the gathered order is kept, so each batch starts with its lowest index.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        if (SameBatch(items[a], items[b])) return a < b;
+        return BatchLess(items[a], items[b]);
+    });
+    // That index becomes the number. It follows from the gathered order alone, not from the mesh
+    // addresses that the sort compared.
+    uint32_t first = order.front();
+    for (const uint32_t i : order) {
+        if (!SameBatch(items[i], items[first])) first = i;
+        items[i].batch = first;
+    }
+}
+
+void Renderer::Gpu::Cull(const CameraView& view, bool transparent, Stats& stats) {
+    order.clear();
+    distances.resize(items.size());
     for (uint32_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         // Items of the other kind are not counted here; their own step does that. An item outside
         // the view of two cameras therefore counts twice in a frame.
         if (item.transparent != transparent) continue;
-        if (frustum.Intersects(item.bounds))
-            order.push_back(i);
-        else
+        if (!view.frustum.Intersects(item.bounds)) {
             ++stats.culled;
-    }
+            continue;
+        }
+        // A broken transform can make the distance NaN, which would break the sorts that follow;
+        // such an item counts as infinitely far.
+        const float distance = glm::length(item.bounds.center() - view.eye);
+        distances[i] = distance >= 0.0f ? distance : std::numeric_limits<float>::infinity();
+        order.push_back(i);
+    }
+}
+
+void Renderer::Gpu::SortOpaque() {
+    // Batch numbers are indices of items, so one entry an item is enough.
+    nearest.assign(items.size(), std::numeric_limits<float>::infinity());
+    for (const uint32_t i : order) {
+        float& batchDistance = nearest[items[i].batch];
+        batchDistance = std::min(batchDistance, distances[i]);
+    }
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const uint32_t batchA = items[a].batch;
+        const uint32_t batchB = items[b].batch;
+        if (batchA != batchB) {
+            if (nearest[batchA] != nearest[batchB]) return nearest[batchA] < nearest[batchB];
+            // Two batches equally near must not interleave, or each would take several draw calls.
+            return batchA < batchB;
+        }
+        if (distances[a] != distances[b]) return distances[a] < distances[b];
+        return a < b;
+    });
 }
 
 void Renderer::Gpu::UploadInstances(const std::vector<uint32_t>& indices) {
